The log tests keep what an installed handler receives, but not which thread called it, and they do not check what happens when a replacement handler is given Fatal. Please cover both. Every named level, plus an unnamed one, should reach the installed handler in order while the process carries on. A message from a named worker should arrive on that worker's thread. Programs that replace the handler depend on both behaviours.

RecordingLogHandler stores a level, a text and a location for each call, so a test cannot tell which thread the handler ran on. That matters for anyone writing their own ILogHandler. DefaultLogHandler puts the thread name in its output line, and a replacement can only do the same through Thread::current() if log() calls it on the logging thread. If log() handed messages to another thread, the three recorded values could look exactly the same. The second gap is Fatal. The header describes ending the process as something DefaultLogHandler does, and describes log() as passing the call to the installed handler, so a replacement should simply receive Fatal and return. No check states that yet.

I give Entry a fourth member, thread, and fill it from Thread::current().name() inside the handler's log() override. It has to be read there, because by the time the test looks at the entries it is back on the main thread and would always see the main thread's name. I prefer the name to the numeric id because the test chooses the name itself, while the id comes from the operating system. Parsing the trace text would also show a name, but that exercises the default handler, not an installed one. The summary at the top of the file lists what a test can inspect, so it gains the thread as well.

Take log(Info, "from a worker") called on a thread named "worker". Today the entry holds 3, the text and the location, and nothing in it separates this call from one made on the main thread. With the new member the entry also holds "worker". For log(Fatal, "recorded only") on the main thread, the new entry has level 0 and thread "Null", which is the name Thread::current() reports for a thread not started through Thread. Reaching the assertions after that call is itself the proof that the process goes on.

The level test runs through Fatal, Error, Warn, Info, Debug and 7, then compares the number of entries and each level by position. That pins down that nothing is dropped, repeated, reordered or mapped to another value, including 7, which has no name. It needs no child process, because the handler that ends the process is not installed while the recorder lives.

The worker test joins the thread before reading the entries, so the vector is not read while the worker may still append to it, and I add no lock to the recorder. I do not require the worker's message to be the sole entry. Starting and finishing a thread probably go straight to the trace, but this test should not depend on that, so it picks out entries by their text and expects exactly one match. The worker is declared after the recorder and is therefore destroyed first, which keeps the handler alive for as long as the thread object exists.

@@ -2,7 +2,7 @@
  * Tests the logging front end: level names, swapping the process-wide log handler, the caller
  * location handed to handlers, and what each level does in the default handler.
  * RecordingLogHandler installs itself for its own lifetime and keeps every call, so tests can
- * inspect level, text and location. Death and exit tests log in a child process and then read the
+ * inspect level, text, location and thread. Death and exit tests log in a child and then read the
  * trace file that TraceFile names through OSTREL_TRACE, which is how the child's output reaches
  * the parent's assertions. NamedThread runs a plain function on a named thread so thread names can
  * be checked in the trace.
@@ -31,6 +31,7 @@
     int level;
     std::string text;
     std::string location;
+    std::string thread; // name of the thread the handler ran on
 };
 
 class RecordingLogHandler : public ILogHandler {
@@ -40,7 +41,7 @@
     RecordingLogHandler() { setLogHandler(this); }
     ~RecordingLogHandler() override { setLogHandler(nullptr); }
     void log(int level, const char* text, const char* location) override {
-        entries.push_back({level, text, location});
+        entries.push_back({level, text, location, Thread::current().name()});
     }
     std::vector<Entry> entries;
 };
@@ -137,6 +138,37 @@
         << location;
     EXPECT_NE(location.find("LogTest.cpp:" + std::to_string(line) + ")"), std::string::npos) << location;
     EXPECT_EQ(location.back(), ')');
+}
+
+TEST(LogTest, AnInstalledHandlerGetsEveryLevelAndTheProcessGoesOn) {
+    RecordingLogHandler recorder;
+    // Ending the process on Fatal is the default handler's doing, so no child is needed here.
+    const std::vector<int> levels = {Fatal, Error, Warn, Info, Debug, 7};
+    for (int level : levels) {
+        log(level, "recorded only");
+    }
+    ASSERT_EQ(recorder.entries.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(recorder.entries[i].level, levels[i]);
+        EXPECT_EQ(recorder.entries[i].thread, "Null");
+    }
+}
+
+TEST(LogTest, AnInstalledHandlerRunsOnTheLoggingThread) {
+    RecordingLogHandler recorder;
+    NamedThread worker("worker", [] { log(Info, "from a worker"); });
+    worker.start();
+    // The entries are read only after the join, when the worker can no longer add to them.
+    worker.join();
+    int seen = 0;
+    for (const Entry& entry : recorder.entries) {
+        if (entry.text == "from a worker") {
+            ++seen;
+            EXPECT_EQ(entry.level, Info);
+            EXPECT_EQ(entry.thread, "worker");
+        }
+    }
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(LogDeathTest, FatalEndsTheProcessAfterTracingTheLine) {
